The parameterised exit-host test runs each host many times as a child process, and a hang is one of the things it exists to catch. Yet it sets no limit on how long a run may take, so one stuck host can stall the whole test program instead of failing the test.

Give every run in this test the same 60 seconds that the Windows lock-held test allows. A host still running then should be killed and reported as a failed run, and the remaining runs should still take place. Runs that end normally must pass as they do today.

EveryRunEndsNormally passes the host program, its mode, VELKOR_EXIT_HOST_RUNS and a parallelism to velkor_test::runMany, and then looks for outcomes that are not ok(). None of those arguments is a time limit, and runMany is declared without one, so it probably waits for each child for as long as the child takes. If a host deadlocks during process exit, the loop that would report it is then never reached. The lock-held test on Windows already avoids this by calling waitForChild with 60 as its second argument, which kills a child still running after that many seconds.

The helpers the test program already has are enough. startChild returns a handle, the two-argument waitForChild is meant as a watchdog for a child that may hang, and ChildOutcome has a timedOut flag that makes ok() false. The clean place for a limit might be runMany itself, but that is shared support code, and this need belongs to the exit hosts. I therefore write a small runHosts next to the ExitHost struct, and keep what the test relies on: up to `parallel` hosts at once, and one outcome per run in starting order. The limit becomes kTimeLimitSeconds, which the lock-held test uses too, so the two cannot drift apart.

runHosts starts hosts until `parallel` of them are out, and from then on waits for the oldest one before it starts the next. Waiting for the oldest is slightly less eager than waiting for whichever ends first, because a slow host can hold back a new start for a while. In exchange it needs no threads and keeps the outcomes in order without any bookkeeping. These hosts should be short-lived, so I accept that.

The subtle part is what the 60 seconds are counted from. If every wait simply got a fresh 60 seconds, eight hosts that all hang together would take 480 seconds to clear, since the waits happen one after another. So I store a deadline with each host when it starts, and pass waitForChild only the time that is left. The first hung host is then killed after about 60 seconds, and each of the other seven gets at most about one more second, which makes roughly 67 seconds for the group. If every run hangs, the test is still slow, but it ends.

That leaves the host whose deadline has passed by the time its turn comes. It may well have ended long ago while the test was waiting for an older one, and it must not be called hung for that. waitForHost therefore never passes less than one second, which lets a finished child be collected as usual. I also round the remaining time up, because rounding down would turn 59.9 seconds into 59 and kill a host slightly early. The price is that a late host can get a little more than its 60 seconds, which is harmless for a watchdog.

A failed start needs care as well. startChild returns -1 in that case, and on POSIX a process id of -1 can mean any child, so passing it on while other hosts are running would be risky. waitForHost returns a default ChildOutcome instead. Its `started` is false, so ok() is false and the run counts as a failure.

Take 20 runs with a parallelism of 8, where run 0 hangs and the others exit with code 0. With the present call, nothing bounds the wait for run 0. With runHosts, run 0 comes back with timedOut set after about 60 seconds, the other 19 are collected normally, and the test reports a failure for run 0 only. When all 20 exit with code 0, there are 20 good outcomes and the test passes. A host that hangs on purpose would pin the kill down directly, but that needs a new mode in the host program, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,43 @@
   const char* mode;
 };
 
+// How long one host may run before it counts as hung and is killed.
+constexpr int kTimeLimitSeconds = 60;
+
+// One started host, and when its time is up.
+struct RunningHost {
+  velkor_test::ChildHandle child;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits for `host` until its deadline, but for a second at least: it may have
+// ended in time while an older host was being waited for.
+velkor_test::ChildOutcome waitForHost(const RunningHost& host) {
+  if (host.child == -1) return velkor_test::ChildOutcome();  // could not be started
+  const auto left = std::chrono::ceil<std::chrono::seconds>(host.deadline - std::chrono::steady_clock::now());
+  return velkor_test::waitForChild(host.child, std::max(1, static_cast<int>(left.count())));
+}
+
+// Runs the exit host in `mode` `runs` times, up to `parallel` at once, each
+// within the time limit, and returns every outcome in the order of starting.
+std::vector<velkor_test::ChildOutcome> runHosts(const char* mode, int runs, int parallel) {
+  std::vector<RunningHost> hosts;
+  std::vector<velkor_test::ChildOutcome> outcomes;
+  for (int run = 0; run < runs; ++run) {
+    if (run >= parallel) outcomes.push_back(waitForHost(hosts[outcomes.size()]));
+    const velkor_test::ChildHandle child = velkor_test::startChild(VELKOR_EXIT_HOST_PATH, {mode});
+    hosts.push_back({child, std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds)});
+  }
+  while (outcomes.size() < hosts.size()) outcomes.push_back(waitForHost(hosts[outcomes.size()]));
+  return outcomes;
+}
+
 class ExitHosts : public testing::TestWithParam<ExitHost> {};
 
 TEST_P(ExitHosts, EveryRunEndsNormally) {
   const int parallel = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   const std::vector<velkor_test::ChildOutcome> outcomes =
-      velkor_test::runMany(VELKOR_EXIT_HOST_PATH, {GetParam().mode}, VELKOR_EXIT_HOST_RUNS, parallel);
+      runHosts(GetParam().mode, VELKOR_EXIT_HOST_RUNS, parallel);
   int failures = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (outcomes[i].ok()) continue;
@@ -54,7 +86,7 @@
   for (int run = 0; run < 3; ++run) {
     const velkor_test::ChildHandle child =
         velkor_test::startChild(VELKOR_EXIT_HOST_PATH, {"lock-held", velkor_test::kTestProxy});
-    const velkor_test::ChildOutcome outcome = velkor_test::waitForChild(child, 60);
+    const velkor_test::ChildOutcome outcome = velkor_test::waitForChild(child, kTimeLimitSeconds);
     EXPECT_TRUE(outcome.ok()) << "run " << run << ": " << outcome.describe();
   }
 }
